Mutex ownership goes wrong when a thread that owns a mutex calls fork(). For a named mutex, the child counts as owner of what its parent holds, and a normal exit of the child resets the shared state, so that the parent's later ReleaseMutex no longer frees the mutex. An unnamed mutex held at the fork blocks the child's waits. Ownership should stay with the process that took the mutex. In the child, ReleaseMutex on such a mutex should fail with ERROR_NOT_OWNER, a named one should stay held by the parent, and an unnamed one should be taken as abandoned.

The per-thread list `t_owned` is the core of the problem. It is a `thread_local` object, so fork() copies it into the child together with the rest of the forking thread. The child's thread then starts with a list of mutexes that it never took. `OwnedHere` compares only the identity of each entry, so it answers true in the child for everything the parent's thread held at the fork. Nothing in an entry says which process it belongs to.

For a named mutex this list is the test of ownership, as the comment at the top of the file says. `Release` asks `OwnedHere`, gets true in the child, and decrements `State().recursion`, which lies in shared memory. The wait paths probably ask the same question before they try the token. If so, a child that waits on an inherited handle is let in while the parent is still inside, and two processes then run in a section meant for one.

The end of the child is worse, because it needs no mutex call from the child at all. If the child leaves through exit(), the destructor of `COwnedMutexes` runs and calls `Abandon` on each copied entry. For a named mutex, `Abandon` sets the shared `recursion` to 0 and the shared `abandoned` flag to 1, and then calls `Unlock`. The unlock of a robust pthread mutex by a thread that does not hold it is refused with EPERM, so the token stays with the parent. The two writes before it have already happened, however.

A worked case shows the damage. The parent waits once on a named mutex, so `recursion` is 1, and then forks a child that soon calls exit(). The child sets `recursion` to 0. When the parent calls ReleaseMutex, `--State().recursion` turns the unsigned 0 into 4294967295, the comparison with 0 fails, and `Release` returns true without reaching `Unlock`. The caller sees success, yet the token stays locked, and waiters elsewhere get nothing until the parent's thread ends. The programs here use named mutexes as locks between processes, so a lock that silently stays held is a serious failure.

Unnamed mutexes fail in a different way. Their state is in private memory, so the child has its own copy and cannot harm the parent. That copy still names the parent's thread in `m_owner`. Suppose the parent's thread has id 500 and the child's has id 501. `Prepare(501)` finds that 500 is neither 0 nor 501 and returns `EReady::No`. The thread that could release this copy does not exist in the child, so a wait blocks until its timeout, or without end if it is infinite.

The rule I want is that ownership belongs to the process that took the mutex. Each list entry therefore becomes a small `COwnedMutex` that holds the strong reference and the process id from the moment of taking. An entry whose id differs from `getpid()` is inherited and counts for nothing. `OwnedHere` and `NoteReleased` share one `Find` that passes over inherited entries, so both apply the same rule and cannot drift apart.

`AbandonAll` still empties the list, but calls `Abandon` only for entries of the current process. In the worked case the child drops its copied reference and leaves the shared state alone. The parent's count is still 1, its ReleaseMutex takes it to 0, and the token is unlocked. While the parent holds the mutex, a ReleaseMutex in the child finds no matching entry and `Release` returns false, which ReleaseMutex should report as ERROR_NOT_OWNER.

The obvious alternative is a child handler registered with pthread_atfork that clears the list. I decide against it for two reasons. Clearing the list drops references, and the last reference to a named object probably runs cleanup of the shared file, which I do not want inside fork(). A handler would also run for children that only go on to exec another program and never touch a mutex. Comparing process ids when the list is used costs one cheap call and does no work in the fork itself.

Another option is to return early from the named `Abandon` when the unlock is refused, or to unlock before writing. The first comes too late, since the writes precede the unlock. The second gives up the guarantee that the next holder finds the flag, because the flag is set while the token is still held. Neither would correct `OwnedHere` in the child. Deciding at the list covers release and thread end in one place, and I only add comments to the named class to record what it relies on.

For `CLocalMutex` the list is not enough, because another thread of the parent may have held the mutex at the fork, and that thread's list is never consulted in the child. The object therefore records `m_ownerProcess` beside `m_owner`. `OwnerLeftBehind` is true when there is an owner and its process is not the current one. `Prepare` then answers Yes, and `Commit` clears the old ownership and sets `m_abandoned` before it takes the mutex. In the example with ids 500 and 501, the child's wait now succeeds and `Commit` returns true, which the wait reports as WAIT_ABANDONED_0.

Reporting the mutex as abandoned, rather than plainly free, is deliberate. The parent's thread may have been halfway through changing the guarded data when fork() copied it, and the abandoned result is the existing way to say that. The exchange at the end of `Commit` clears the flag, so one new owner in the child hears of it and later ones do not. `Prepare` and `Commit` already rely on the caller holding LocalSyncLock, so the extra fields need no locking of their own.

One edge case needs care: the child may take a mutex that is also on its inherited list, for instance once the parent has released it. The child then has two entries with the same identity. `Find` returns only the child's own entry, so the release removes the right one and the inherited one stays inert. When the thread ends, the child's own entry is abandoned if it is still there, and the inherited one is only dropped. For unnamed mutexes this skip is required as well, because `Abandon` does not check the owner and could free a mutex that another thread of the child has taken since.

An inherited entry keeps its strong reference until the child's thread ends, so a named object can stay open in the child for that long even after its handles are closed. I accept this, since dropping it earlier would mean running destructors in the middle of an ownership query. How the shared object behaves when it is destroyed in a process other than the one that opened it still has to be checked, but the copied list already brings that situation about today when a child exits.

Tests should fork while holding a named mutex and let the child leave through exit(), since _exit() would skip the destructor and prove nothing. The parent then releases once, and a different thread must get the mutex with WAIT_OBJECT_0. A second test should have the child call ReleaseMutex and expect ERROR_NOT_OWNER, then wait with a short timeout and expect WAIT_TIMEOUT while the parent still holds the mutex. A third should fork while holding an unnamed mutex and expect WAIT_ABANDONED_0 from the child's first wait, WAIT_OBJECT_0 after it has released and waited again, and a normal ReleaseMutex in the parent.

@@ -5,6 +5,11 @@
  * the ownership. Commit puts a newly taken mutex on a per-thread list, the last matching Release
  * removes it, and whatever is still listed when the thread ends is abandoned. For named mutexes
  * that list is also the test of ownership, so Release must run on the thread that committed.
+ *
+ * Ownership belongs to the process that took the mutex and does not pass through fork(). The
+ * child gets a copy of the forking thread's list, so each entry carries its process id, and
+ * entries of another process count for nothing: a named mutex stays with the parent, while the
+ * child's own copy of an unnamed one has lost its owner and is taken as abandoned.
  */
 #include "platform/kernel/Mutexes.h"
 
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,43 +37,62 @@
     virtual void Abandon() = 0;
 };
 
+// One mutex on a thread's list. The strong reference keeps an owned mutex alive even when its
+// handles are closed, so it can still be abandoned.
+struct COwnedMutex {
+    std::shared_ptr<CMutexObject> mutex;
+    // The process that took the mutex; in the copy that a forked child gets, still the parent.
+    pid_t process;
+
+    bool IsInherited() const { return process != getpid(); }
+    // Compares identities, not object pointers: opening one name twice in a process gives two
+    // CNamedMutex objects over the same CSharedObject, and owning through either counts for both.
+    bool IsOwnershipOf(const void* identity) const
+    {
+        return !IsInherited() && mutex->Identity() == identity;
+    }
+};
+
 // The mutexes a thread owns, so that its end can abandon them. Threads that
 // this layer did not start are covered by the destructor.
 struct COwnedMutexes {
-    // Lists a mutex once, however deep its recursion. The strong references keep an owned mutex
-    // alive even when its handles are closed, so it can still be abandoned.
-    std::vector<std::shared_ptr<CMutexObject>> mutexes;
+    // Lists a mutex once, however deep its recursion. A mutex that a forked child takes itself
+    // gets an entry of its own, beside an inherited one for the same mutex.
+    std::vector<COwnedMutex> mutexes;
 
     ~COwnedMutexes() { AbandonAll(); }
+    // Passes over inherited entries.
+    auto Find(const void* identity)
+    {
+        return std::find_if(mutexes.begin(), mutexes.end(),
+            [identity](const COwnedMutex& owned) { return owned.IsOwnershipOf(identity); });
+    }
     void AbandonAll()
     {
         while (!mutexes.empty()) {
-            std::shared_ptr<CMutexObject> mutex = std::move(mutexes.back());
+            const COwnedMutex owned = std::move(mutexes.back());
             mutexes.pop_back();
-            mutex->Abandon();
+            // The owner of an inherited mutex lives on in the parent; only the reference goes.
+            if (!owned.IsInherited())
+                owned.mutex->Abandon();
         }
     }
 };
 
 thread_local COwnedMutexes t_owned;
 
-// Compares identities, not object pointers: opening one name twice in a process gives two
-// CNamedMutex objects over the same CSharedObject, and owning through either counts for both.
-bool OwnedHere(const void* identity)
-{
-    return std::any_of(t_owned.mutexes.begin(), t_owned.mutexes.end(),
-        [identity](const auto& mutex) { return mutex->Identity() == identity; });
-}
-
-void NoteOwned(std::shared_ptr<CMutexObject> mutex) { t_owned.mutexes.push_back(std::move(mutex)); }
+bool OwnedHere(const void* identity) { return t_owned.Find(identity) != t_owned.mutexes.end(); }
+
+void NoteOwned(std::shared_ptr<CMutexObject> mutex)
+{
+    t_owned.mutexes.push_back(COwnedMutex { std::move(mutex), getpid() });
+}
 
 void NoteReleased(const void* identity)
 {
-    auto& mutexes = t_owned.mutexes;
-    const auto it = std::find_if(
-        mutexes.begin(), mutexes.end(), [identity](const auto& mutex) { return mutex->Identity() == identity; });
-    if (it != mutexes.end())
-        mutexes.erase(it);
+    const auto it = t_owned.Find(identity);
+    if (it != t_owned.mutexes.end())
+        t_owned.mutexes.erase(it);
 }
 
 class CLocalMutex final : public CMutexObject {
@@ -75,15 +101,21 @@
     // as CreateMutexW does around Commit.
     EReady Prepare(DWORD threadId) override
     {
-        return m_owner == 0 || m_owner == threadId ? EReady::Yes : EReady::No;
+        return m_owner == 0 || m_owner == threadId || OwnerLeftBehind() ? EReady::Yes : EReady::No;
     }
     bool Commit(DWORD threadId, EReady) override
     {
+        // This process has its own copy of the mutex, so the parent's owner keeps its hold.
+        if (OwnerLeftBehind()) {
+            m_owner = 0;
+            m_abandoned = true;
+        }
         if (m_owner == threadId) {
             ++m_recursion;
             return false;
         }
         m_owner = threadId;
+        m_ownerProcess = getpid();
         m_recursion = 1;
         NoteOwned(shared_from_this());
         // The exchange clears the flag, so an abandonment is reported to one new owner only.
@@ -92,7 +124,7 @@
     bool Release() override
     {
         std::lock_guard lock(LocalSyncLock());
-        if (m_owner != GetCurrentThreadId())
+        if (m_owner != GetCurrentThreadId() || OwnerLeftBehind())
             return false;
         // After three waits the count is 3: two releases leave 2 and 1, and only the third frees
         // the mutex and wakes waiters.
@@ -115,7 +147,13 @@
     }
 
 private:
+    // True in a forked child for a mutex held at the fork: the thread that held it exists only in
+    // the parent, so nobody here could ever release it.
+    bool OwnerLeftBehind() const { return m_owner != 0 && m_ownerProcess != getpid(); }
+
     DWORD m_owner { 0 };
+    // The process that m_owner is a thread of; means nothing while m_owner is 0.
+    pid_t m_ownerProcess { 0 };
     DWORD m_recursion { 0 };
     bool m_abandoned { false };
 };
@@ -192,12 +230,15 @@
     {
         if (!OwnedHere(Identity()))
             return false;
+        // The count is shared with a forked child, which the check above turns away.
         if (--State().recursion == 0) {
             NoteReleased(Identity());
             Unlock();
         }
         return true;
     }
+    // Writes the shared state before the unlock could be refused, so it must run on the thread
+    // that holds the token. AbandonAll sees to that by passing over inherited entries.
     void Abandon() override
     {
         State().recursion = 0;
